The damaged-record tests spoil only records in the current layout. In these tests the older layout appears just once, with a board too large for it, so a spoiled older file could slip through unnoticed. Please hold older records to the same damage cases, in decoding and in loading, and to the same group rules inside and outside grid mode. Also show that the undamaged records decode, so that a refusal is really due to the damage. Finally, cover both sides of the 150-cell limit: a board of exactly 150 cells opens intact outside grid mode, and grid mode accepts the larger record.

The main test takes one valid record, `currentRecord(b, 2)`, copies it for each damage case, spoils the copy and expects `openDamaged` from `decodeRecord(TFileKind::current, ...)`. It then writes the same bytes to `brox_damaged` and checks that `loadPuzzle` refuses them, calls no mode setter and leaves the board equal to its snapshot. That is a thorough check, but it covers only one of the three layouts that the program can read.

The older layout matters at least as much here. The program still reads "brok" files but no longer writes them, so such a file always comes from outside. The decoder probably sends both layouts through one shared check, but no damage case in this test depends on that. If somebody gave the older path its own shortcut, for instance trusting the group numbers in it, these cases would all stay green.

The smallest useful step is to run the existing damages against both layouts instead of writing a second table. The test board is 9 x 9, so its 81 cells fit within the 150 that an older record stores, and the older record is the first 608 bytes of the current one with another ID. Every damage therefore lands at the same byte offset in both layouts. A second list of cases would only invite the two to drift apart.

I put the differences between the layouts into a small local table: a name for the trace, the `TFileKind`, the file name and the valid bytes. The file name has to vary with the kind because `loadPuzzle` takes the kind from the prefix of the name. If older bytes were written to `brox_damaged`, they would be read as a current record and refused for being too short, which proves nothing about the content checks. With `brok_damaged` the load reaches the check that I want to exercise.

Both valid records have to be built before the loop starts, since the loop body replaces `b` with a 6 x 4 board on each pass. Building them in the table, next to the `stripedPuzzle(b, 9, 9, true)` call, takes care of that. The `groupCount` assertion still follows directly and still looks at the 9 x 9 board.

The last damage in the list makes a concrete example. It writes 19 as the group number of cells 6 to 9 on a board with 18 groups. At present that spoils a current record, and both the decoder and the loader are expected to answer `openDamaged`; the same bytes in an older record are never tried. With the table, the second pass puts that damage into the older record, decodes it as `TFileKind::older`, loads it from `brok_damaged` and expects the same status, zero mode calls and an unchanged board.

There is a weaker spot in the same loop. Nothing there shows that the record is acceptable before it is spoiled. If the valid record were itself refused, every case would pass for the wrong reason. I therefore decode the undamaged bytes of each layout first and assert `openOk`. An `ASSERT_EQ` is right there, because the cases after it mean nothing if it fails. The `TPuzzle` can be shared by the passes of one layout, since only the returned status is examined.

The group rules test has the same gap: it tries four modes, but only with `TFileKind::current`. I add a second expectation beside the first, using `olderRecord(b, mode)` with the same damage applied and the same expected value, `openOk` in mode 0 and `openDamaged` otherwise. Another loop level would only add indentation here. The failure message prints the expression with `TFileKind::older` in it, so the two expectations are easy to tell apart.

The size limit is tested from one side only. The existing test uses a 15 x 12 board, which has 180 cells, so 30 of them are missing from an older record, and it expects a refusal in modes 1 to 3. A reader that refused every large older record, including one that fits, would satisfy that test. The interesting board is 15 x 10, which has exactly 150 cells and fills the older record to its last word.

For that board I save an older record in each of modes 1, 2 and 3, replace `b` with a 6 x 4 board, load the file and expect `openOk`, a width of 15, a height of 10 and 150 cells equal to those saved. Comparing the cells, not just the status, also catches an off-by-one in copying, because a lost cell 150 would differ from the saved one. I compare cells and not the whole `Board`, since slots above the board's size keep their earlier contents on loading and say nothing about the file. I leave grid mode out of this comparison because there the groups come from the walls, so the stored group numbers are not what the test should rest on.

The existing comment says that only grid mode can take a board whose last cells have no group, yet the test checks only the refusals. After its loop `b` is again the 15 x 12 board, so I can decode `olderRecord(b, 0)` there and expect `openOk`. The status is enough for this, because the claim concerns acceptance and not what the missing cells look like afterwards. It also separates the two possible reasons for a refusal: the groups, which is intended, and sheer size, which is not.

I leave the large "brx9" record out. Its cell word has a layout of its own, so these byte-level damages would not mean the same thing in it, and it deserves cases written for that layout. The existing damages and expectations for current records all stay, and the comments at the top and above the group rules now say that both layouts are meant. No program code has to change, since the new expectations follow from what the interface already promises.

@@ -1,5 +1,6 @@
 // Records with the right ID but values a board cannot hold are refused
-// with their own status, and the board stays exactly as it was.
+// with their own status, in the current and the older layout alike, and the
+// board stays exactly as it was.
 #include "support.h"
 
 #include <functional>
@@ -16,7 +17,17 @@
 TEST_F(IoTest, damagedRecordsAreRefusedAndLeaveTheBoardAlone) {
     // 9 x 9, each row cut into a group of five and one of four: groups 1..18.
     stripedPuzzle(b, 9, 9, true);
-    const Bytes valid = currentRecord(b, 2);
+    // All 81 cells fit in an older record too, at the same places, so every
+    // damage below means the same in both layouts.
+    const struct {
+        const char* name;
+        TFileKind kind;
+        const char* file;
+        Bytes valid;
+    } layouts[] = {
+        {"current", TFileKind::current, "brox_damaged", currentRecord(b, 2)},
+        {"older", TFileKind::older, "brok_damaged", olderRecord(b, 2)},
+    };
     ASSERT_EQ(b.groupCount, 18);
 
     const struct {
@@ -52,27 +63,33 @@
              for (int c = 6; c <= 9; ++c) cellByte(r, c, 2) = 19;
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes record = valid;
-        c.damage(record);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
         TPuzzle puzzle;
-        EXPECT_EQ(decodeRecord(TFileKind::current, record, puzzle), openDamaged);
+        // Undamaged it is accepted, so each refusal below is the damage's.
+        ASSERT_EQ(decodeRecord(layout.kind, layout.valid, puzzle), openOk);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bytes record = layout.valid;
+            c.damage(record);
+            EXPECT_EQ(decodeRecord(layout.kind, record, puzzle), openDamaged);
 
-        writeFile(dir / "brox_damaged", record);
-        stripedPuzzle(b, 6, 4, true);
-        const Board before = b;
-        int modeCalls = 0;
-        const TLoadResult load =
-            loadPuzzle(b, [&](byte) { ++modeCalls; }, pick(dir / "brox_damaged"));
-        EXPECT_EQ(load.status, openDamaged);
-        EXPECT_EQ(modeCalls, 0);
-        EXPECT_TRUE(b == before);
+            writeFile(dir / layout.file, record);
+            stripedPuzzle(b, 6, 4, true);
+            const Board before = b;
+            int modeCalls = 0;
+            const TLoadResult load =
+                loadPuzzle(b, [&](byte) { ++modeCalls; }, pick(dir / layout.file));
+            EXPECT_EQ(load.status, openDamaged);
+            EXPECT_EQ(modeCalls, 0);
+            EXPECT_TRUE(b == before);
+        }
     }
 }
 
 // The group rules hold outside grid mode only: in grid mode the groups are
-// rebuilt from the walls before anything reads them.
+// rebuilt from the walls before anything reads them. Both layouts follow
+// the same rules.
 TEST_F(IoTest, groupRulesAreCheckedOnlyOutsideGridMode) {
     stripedPuzzle(b, 9, 9, false);
     const struct {
@@ -91,7 +108,28 @@
             TPuzzle puzzle;
             EXPECT_EQ(decodeRecord(TFileKind::current, record, puzzle),
                       mode == 0 ? openOk : openDamaged);
+
+            Bytes older = olderRecord(b, mode);
+            c.damage(older);
+            EXPECT_EQ(decodeRecord(TFileKind::older, older, puzzle),
+                      mode == 0 ? openOk : openDamaged);
         }
+    }
+}
+
+// A board of exactly 150 cells fills an older record to its last word and
+// comes back whole, groups included.
+TEST_F(IoTest, olderRecordOf150CellsOpensOutsideGridMode) {
+    for (byte mode : {1, 2, 3}) {
+        SCOPED_TRACE(int(mode));
+        stripedPuzzle(b, 15, 10, true);
+        const Board saved = b;
+        writeFile(dir / "brok_full", olderRecord(b, mode));
+        stripedPuzzle(b, 6, 4, true);
+        ASSERT_EQ(loadPuzzle(b, nullptr, pick(dir / "brok_full")).status, openOk);
+        EXPECT_EQ(b.gridWidth, 15);
+        EXPECT_EQ(b.gridHeight, 10);
+        for (int c = 1; c <= 150; ++c) EXPECT_TRUE(b.cells[c] == saved.cells[c]) << "cell " << c;
     }
 }
 
@@ -108,6 +146,9 @@
         EXPECT_TRUE(b == before);
         stripedPuzzle(b, 15, 12, true);
     }
+    // It is the missing groups that are refused, not the size.
+    TPuzzle puzzle;
+    EXPECT_EQ(decodeRecord(TFileKind::older, olderRecord(b, 0), puzzle), openOk);
 }
 
 }  // namespace
